A wide-text find ignores several options that the ordinary find honours. It reads cells by displayed row even when hidden rows are included, does not leave out HTML tags or accents when asked to, and treats a pattern as literal text. After a wide find, FindNext also stops looking for that text and looks for empty cells instead. Please make wide finds respect hidden rows, HTML tags, accents and patterns as ordinary finds do, and let FindNext continue a wide find for a non-empty text. Ordinary finds must keep their results, and an empty wide text must keep its present meaning.

MatchCell has two separate bodies. The wide one reads the cell with GetCellEx, decodes it through FindWideTextOf, and then looks only at fnMatchCase, fnMatchStart and fnMatchFull. The narrow one also handles fnIncludeHiddenRows, fnIgnoreHTMLTags, fnIgnoreAccents and fnMatchRegular. The wide branch returns before any of that code is reached, so a caller who passes these options with a wide text gets no error and no effect from them in the cell test.

The hidden rows case is worse than a missing convenience. With fnIncludeHiddenRows, ARow counts hidden rows too, and GetCellsEx is the reader that uses that numbering. The wide branch hands the same number to GetCellEx, although the base grid addresses its cell store by display row. Once a row above is hidden, the number tested and the text read probably belong to different rows. A hit could then be reported at a position that does not hold the text.

FindNext has a related gap. It always calls Find with FSearchCache, the narrow text. FindWide presumably passes an empty narrow text to FindInternal, which I should confirm in its body. MatchCell takes an empty FSearchCache as a request for empty cells. So if FindWide for "Total" stops at column 2, row 3, the next FindNext looks from there for an empty cell, which has nothing to do with what the user searched for.

I could copy the missing option tests into the wide branch, but two parallel copies are how the paths drifted apart in the first place. I prefer a single body in MatchCell that picks the search text once, as Search, and differs only where the two kinds of find really differ. Those differences are the reader used without hidden rows, the decoding step, and the meaning of an empty search text. The plain comparison at the end is the same in both branches, so merging it loses nothing.

The reader needs care. Without hidden rows, the wide find must keep reading GetCellEx and the narrow one must keep reading GetFormattedCell, otherwise callers who use none of these options would see different results. With hidden rows, both use GetCellsEx. Decoding has to come before HTMLStrip and RemoveAccentedStr, because those two should work on the real characters and not on the encoded form.

The empty search text is the easiest thing to break. Today an empty FSearchCacheWide is found at position 0 in every cell, and fnMatchFull narrows it to the empty cells. An empty narrow text means empty cells straight away. I keep both meanings by applying the isEmpty test only when Wide is false, while FindTwoQuotes still asks for empty cells in either kind. The narrow path never hands an empty text to MatchStrEx, so the pattern test now also requires a non-empty Search, and an empty wide text goes on to the plain comparison.

Accents have to come off both sides. FindInternal strips them from FSearchCache only, so stripping just the cell text in MatchCell would make a wide search for "café" fail against a cell holding exactly that. I therefore set FSearchCacheWide first and then strip both texts under the one fnIgnoreAccents test, after the upper-casing, in the order the narrow text already follows. RemoveAccentedStr is probably harmless for characters outside the Western set, but that still has to be checked, since wide texts are where such characters turn up.

Take a cell holding "<b>Total</b>", searched with the wide text "Total", fnIgnoreHTMLTags and fnMatchStart. At present the tags stay in, indexOf gives 3, Start is false and the cell is passed over. With the tags stripped the text is "Total", the position is 0 and the cell matches. Likewise, "Cafe" with fnIgnoreAccents against "Café" gives -1 now, and should give 0 once the accent is removed from the cell text.

For FindNext I need to know which kind of find ran last. A new member would say so directly, but the class declaration is to stay as it is, and the stored texts already carry the answer: a non-empty FSearchCacheWide means a wide find, provided Find passes an empty wide text, which it should. After a wide find for an empty text, FindNext keeps doing what it does today, because the fields cannot tell that case apart. Storing FindWide's result keeps the rule that a miss makes the following call begin the range again. Going through FindWide also means that its own notifications and cursor handling apply to the continued step.

Tests should cover a wide find for each of the four options, with hidden rows above the hit so that the row number matters. They should also pin down the empty wide text with and without fnMatchFull and with fnMatchRegular, and two quotes in both kinds of find. For FindNext I want a wide find with two hits, then a miss, then a return to the first hit, and an ordinary find afterwards to show that it continues with the ordinary text.

@@ -24,8 +24,8 @@
   return Text.startsWith(QStringLiteral("|\\")) ? DecodeWideStr(Text) : Text;
 }
 
-// A search for two double quotes asks for empty cells; MatchCell tests for it on both its wide and
-// its narrow path.
+// A search for two double quotes asks for empty cells; MatchCell tests for it in wide finds and in
+// the others alike.
 const String FindTwoQuotes = QStringLiteral("\"\"");
 
 } // namespace
@@ -43,40 +43,39 @@
   const int32_t RCol = (P & FindBit(fnIncludeHiddenColumns)) ? ACol : G.RemapCol(ACol);
   const Qt::CaseSensitivity CS = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
-  if (Wide) {
-    const String Text = FindWideTextOf(G.GetCellEx(RCol, ARow));
-    // Only the two quotes mean "empty" here: an empty wide search text is found at 0 in every
-    // cell, unless fnMatchFull narrows it to the empty ones.
-    if (FSearchCacheWide == FindTwoQuotes)
-      return Text.isEmpty();
-    const qsizetype Pos = Text.indexOf(FSearchCacheWide, 0, CS);
-    const bool Start = (P & FindBit(fnMatchStart)) ? Pos == 0 : Pos >= 0;
-    const bool Full = !(P & FindBit(fnMatchFull)) || Text.compare(FSearchCacheWide, CS) == 0;
-    return Start && Full;
-  }
-
-  // With hidden rows ARow counts those too, which is the numbering GetCellsEx is read with; the
-  // other branch matches the formatted text.
-  String Text = (P & FindBit(fnIncludeHiddenRows)) ? G.GetCellsEx(RCol, ARow) : G.GetFormattedCell(RCol, ARow);
+  const String& Search = Wide ? FSearchCacheWide : FSearchCache;
+
+  // With hidden rows ARow counts those too, which is the numbering GetCellsEx is read with.
+  // Without them a wide find matches the cell's own text and any other find the formatted text.
+  String Text;
+  if (P & FindBit(fnIncludeHiddenRows))
+    Text = G.GetCellsEx(RCol, ARow);
+  else
+    Text = Wide ? G.GetCellEx(RCol, ARow) : G.GetFormattedCell(RCol, ARow);
+  // Decoded first, so that tags and accents are looked for in the real characters.
+  if (Wide)
+    Text = FindWideTextOf(Text);
   if (P & FindBit(fnIgnoreHTMLTags))
     Text = HTMLStrip(Text);
   // FindInternal has taken the accents off the search text as well; both sides need it to compare
   // equal.
   if (P & FindBit(fnIgnoreAccents))
     Text = RemoveAccentedStr(Text);
-  // Decided before the pattern test, so an empty search text is never handed to MatchStrEx.
-  if (FSearchCache.isEmpty() || FSearchCache == FindTwoQuotes)
+  // Two quotes mean "empty" in every find, an empty search text only in one that is not wide: an
+  // empty wide text is found at 0 in every cell, unless fnMatchFull narrows it to the empty ones.
+  if (Search == FindTwoQuotes || (!Wide && Search.isEmpty()))
     return Text.isEmpty();
-  // A pattern decides alone: fnMatchStart and fnMatchFull are not looked at after it.
-  if (P & FindBit(fnMatchRegular))
-    return MatchStrEx(FSearchCache, Text, MatchCase);
+  // A pattern decides alone: fnMatchStart and fnMatchFull are not looked at after it. An empty
+  // wide text is no pattern and goes on to the plain comparison.
+  if ((P & FindBit(fnMatchRegular)) && !Search.isEmpty())
+    return MatchStrEx(Search, Text, MatchCase);
   // The search text is upper-cased unless case counts; comparing without
   // case spares upper-casing every cell's text.
-  const qsizetype Pos = Text.indexOf(FSearchCache, 0, CS);
+  const qsizetype Pos = Text.indexOf(Search, 0, CS);
   // Searching "AB" without case: "Cab" has Pos 1 and fails fnMatchStart; "abc" has Pos 0 and
   // passes it, but fails fnMatchFull.
   const bool Start = (P & FindBit(fnMatchStart)) ? Pos == 0 : Pos >= 0;
-  const bool Full = !(P & FindBit(fnMatchFull)) || Text.compare(FSearchCache, CS) == 0;
+  const bool Full = !(P & FindBit(fnMatchFull)) || Text.compare(Search, CS) == 0;
   return Start && Full;
 }
 
@@ -108,9 +107,11 @@
   FFindParams = P;
   const bool MatchCase = P & FindBit(fnMatchCase);
   FSearchCache = MatchCase ? S : AnsiUpperCase(S);
-  if (P & FindBit(fnIgnoreAccents))
+  FSearchCacheWide = MatchCase ? W : AnsiUpperCase(W);
+  if (P & FindBit(fnIgnoreAccents)) {
     FSearchCache = RemoveAccentedStr(FSearchCache);
-  FSearchCacheWide = MatchCase ? W : AnsiUpperCase(W);
+    FSearchCacheWide = RemoveAccentedStr(FSearchCacheWide);
+  }
 
   const int32_t FC = G.TBaseGrid::FixedCols(), FR = G.TBaseGrid::FixedRows();
   if (G.ColCount() == FC || G.ColCount() == 0 || G.RowCount() + G.NumHiddenRows() == FR || G.RowCount() == 0)
@@ -334,7 +335,13 @@
 {
   // A miss stores (-1, -1), which is also the mark for "from the beginning", so the call after a
   // miss starts the range over.
-  FSearchCell = Find(FSearchCell, FSearchCache, FFindParams);
+  // Every find that is not wide leaves the wide text empty, so a wide text here means that the
+  // last find was a wide one. After a wide find for an empty text the narrow text, empty as well,
+  // is taken.
+  if (!FSearchCacheWide.isEmpty())
+    FSearchCell = FindWide(FSearchCell, FSearchCacheWide, FFindParams);
+  else
+    FSearchCell = Find(FSearchCell, FSearchCache, FFindParams);
   return FSearchCell;
 }
 
